The examples test reads back the QR code of just two of the receipts it prints: the short CF-e sale and the ordinary NFC-e sale. The 100-item CF-e sale and the contingency NFC-e, printed as a summary, also come out on paper, yet a missing or wrong QR code on either would go unnoticed. These are the long-paper and offline-issue cases, where a layout fault matters to a shop. I want both of those receipts checked against their own documents as well, with a failure that tells which receipt is at fault. The existing checks must stay as strict.

The test prints the example documents and keeps the cut receipts in `receipts_`. For the first of them, `sale`, it encodes the paper as a PNG, reads the `qrcode` symbols with `readSymbols`, expects one, and compares its text with `expectedQrContent`. It then does the same by hand for `receipts_[5]`, the NFC-e sale, taking the expected text straight from the document. No other receipt has its QR code read in that part of the test.

The gap shows best on `receipts_[2]`, the sale with a hundred items. Just before the PNG work, the test looks for "100 " in its text rendering, and its paper is never decoded there. A text rendering says nothing about whether a scanner can read the symbol, so a QR code that came out damaged or absent would not be caught by that line. The contingency receipt, `receipts_[6]`, has the same weakness, because the block reads `receipts_[5]` and stops.

These two receipts are worth the extra decoding because they differ from the ones already covered. The long sale places its QR code far down a tall paper, after many rows of items. The contingency document is issued offline and printed with the summary layout, so both its content and its surroundings differ from the ordinary sale. Reading the ordinary sales tells me little about either.

The simplest way would be to repeat the existing block twice more, but it already repeats itself: encode, write through an `std::ofstream`, read, count, compare. Four copies would bury what differs, which is the receipt and its document. I prefer two small fixture members, `savePng` to write a receipt's paper into `directory_` and return the path, and `expectQrCode` to check that the picture holds one QR code with the expected text. Saving and reading stay separate because the first sale's picture is also read for its two `code128` symbols.

The expected text for a CF-e needs no new code. `expectedQrContent` already takes a path and builds the string from that document's own key, date, total, buyer and signature, so I can pass it the 100-item file. Its comment speaks of "the sale's QR code", which is too narrow once there are two CF-e sales and a second function for the NFC-e, so I reword it to say which kind of document it serves.

The NFC-e side needs more care. The present lines call `FirstChildElement("NFe")` on the root and chain on without checking for null. That suits a document whose root wraps the `NFe`. A contingency document is still waiting for authorization, so its root is probably the `NFe` element itself. For a root named `NFe` with `infNFeSupl` directly inside, the present chain gets a null pointer from the first call and then dereferences it, which would crash the test program instead of failing a check.

So `expectedNfceQrContent` accepts both shapes. If the root's name is `NFe`, it is used as it is; otherwise the function looks for an `NFe` child, as today. With a wrapped document whose `qrCode` text is "A", both the present chain and the new function give "A". With an unwrapped document holding "B", the chain dereferences null, while the new function returns "B". Each further step is guarded, so a missing element yields an empty string.

That empty string must not weaken anything. Today a document that does not load fails `ASSERT_EQ` on `LoadFile`, and a missing text fails `ASSERT_NE`. In the new form both cases come back as "", and `expectQrCode` starts with `ASSERT_FALSE(expected.empty())`, so they still fail, with a message that points at the document rather than the paper. The count of one symbol remains an `ASSERT_EQ`, because `qr[0]` on an empty vector would be undefined behaviour.

One difference follows from moving the assertions into a helper. A fatal failure inside `expectQrCode` returns from that function, not from the test body, so the remaining receipts are still checked. I think that is better here: if the long sale has lost its QR code, the log also tells whether the contingency receipt is sound. The test as a whole still fails. `SCOPED_TRACE` puts the picture's path into each failure, so `sale-100-items.png` and `contingency.png` are easy to tell apart.

Take a 100-item receipt whose paper has no QR code at all. In the present lines its text still contains "100 ", its paper is not read there, and the receipt passes. With the new lines `readSymbols` returns an empty vector, the size 0 is compared with 1, and the check fails under the trace for that picture. A readable code holding another sale's total would pass the size check and then fail the comparison with the string built from the document.

The order around the barcode reader stays as it is. The first picture is saved before `haveZbarimg` is asked, and a machine without the program skips from there, so the added checks need no condition of their own. The new pictures go into the scratch `directory_` under distinct names, so none overwrites another. The receipts are still read under the lock the test already holds, and neither helper takes `mutex_`, so there is no risk of locking it twice.

I leave the cancellation receipt out, since its document may carry its QR data in another arrangement, and I would rather not guess at its content in a check. What still has to be checked on a machine with the reader is that it copes with the tall picture of the hundred items and that both example documents carry the fields these functions read; I expect so, as the host prints both from the same files. The opening comment of the file should also say that the long sale and the contingency receipt are now among those read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The examples, printed through the command-line host to the virtual
-// printer: each job comes out as a receipt, and the QR codes on the CF-e and
-// the NFC-e sales' paper read back as their documents' QR content.
+// printer: each job comes out as a receipt, and the QR codes on the paper of
+// the CF-e sales (the one of 100 items too) and of the NFC-e documents (the
+// contingency summary too) read back as their documents' QR content.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tinyxml2.h>
@@ -25,7 +26,7 @@
 using vprinter::testing::haveZbarimg;
 using vprinter::testing::readSymbols;
 
-// What the sale's QR code must hold: the 44-digit key, the date and time of
+// What a CF-e sale's QR code must hold: the 44-digit key, the date and time of
 // issue, the total as written, the buyer's document and the signature.
 std::string expectedQrContent(const std::string& xmlPath) {
     tinyxml2::XMLDocument document;
@@ -40,6 +41,19 @@
     return std::string(cfe->Attribute("Id")).substr(3) + "|" + text("ide", "dEmi") +
            text("ide", "hEmi") + "|" + text("total", "vCFe") + "|" + buyer + "|" +
            text("ide", "assinaturaQRCODE").substr(0, 344);
+}
+
+// What an NFC-e's QR code must hold: the document's own qrCode text. The NFe
+// element is the root or a child of it; empty when the text is not there.
+std::string expectedNfceQrContent(const std::string& xmlPath) {
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS) return "";
+    const tinyxml2::XMLElement* nfe = document.RootElement();
+    if (std::string(nfe->Name()) != "NFe") nfe = nfe->FirstChildElement("NFe");
+    const tinyxml2::XMLElement* supplement = nfe ? nfe->FirstChildElement("infNFeSupl") : nullptr;
+    const tinyxml2::XMLElement* qrCode =
+        supplement ? supplement->FirstChildElement("qrCode") : nullptr;
+    return qrCode && qrCode->GetText() ? qrCode->GetText() : "";
 }
 
 class ExamplesLinuxTest : public ::testing::Test {
@@ -70,6 +84,24 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cut_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return receipts_.size() >= count; });
+    }
+
+    // Writes the receipt's paper as a PNG of that name; returns its path.
+    std::string savePng(const vprinter::Receipt& receipt, const std::string& name) const {
+        const std::string path = (directory_ / name).string();
+        std::vector<std::uint8_t> encoded = vprinter::encodePng(receipt.paper);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded.data()),
+                   static_cast<std::streamsize>(encoded.size()));
+        return path;
+    }
+    // Checks that the PNG shows one QR code and that it holds expected.
+    static void expectQrCode(const std::string& png, const std::string& expected) {
+        SCOPED_TRACE(png);
+        ASSERT_FALSE(expected.empty()) << "no QR content found in the document";
+        std::vector<std::string> qr = readSymbols(png, "qrcode");
+        ASSERT_EQ(qr.size(), 1u);
+        EXPECT_EQ(qr[0], expected);
     }
 
     static constexpr const char* kAddress = "127.0.6.240";
@@ -105,33 +137,21 @@
     EXPECT_NE(receipts_[1].textRendering().find("CANCELAMENTO"), std::string::npos);
     EXPECT_NE(receipts_[2].textRendering().find("100 "), std::string::npos);
 
-    const std::filesystem::path png = directory_ / "sale.png";
-    std::vector<std::uint8_t> encoded = vprinter::encodePng(sale.paper);
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    const std::string png = savePng(sale, "sale.png");
     if (!haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs it)";
-    std::vector<std::string> qr = readSymbols(png.string(), "qrcode");
-    ASSERT_EQ(qr.size(), 1u);
-    EXPECT_EQ(qr[0], expectedQrContent(examples + "/cfe/sale.xml"));
-    EXPECT_EQ(readSymbols(png.string(), "code128").size(), 2u);
+    expectQrCode(png, expectedQrContent(examples + "/cfe/sale.xml"));
+    EXPECT_EQ(readSymbols(png, "code128").size(), 2u);
 
-    // The NFC-e sale's QR code reads back as the document's qrCode text.
-    const std::filesystem::path nfcePng = directory_ / "nfce.png";
-    std::vector<std::uint8_t> nfceEncoded = vprinter::encodePng(receipts_[5].paper);
-    std::ofstream(nfcePng, std::ios::binary)
-        .write(reinterpret_cast<const char*>(nfceEncoded.data()),
-               static_cast<std::streamsize>(nfceEncoded.size()));
-    tinyxml2::XMLDocument nfce;
-    ASSERT_EQ(nfce.LoadFile((examples + "/nfce/sale.xml").c_str()), tinyxml2::XML_SUCCESS);
-    const char* qrCode = nfce.RootElement()
-                             ->FirstChildElement("NFe")
-                             ->FirstChildElement("infNFeSupl")
-                             ->FirstChildElement("qrCode")
-                             ->GetText();
-    ASSERT_NE(qrCode, nullptr);
-    std::vector<std::string> nfceQr = readSymbols(nfcePng.string(), "qrcode");
-    ASSERT_EQ(nfceQr.size(), 1u);
-    EXPECT_EQ(nfceQr[0], qrCode);
+    // So does the QR code at the end of a long paper.
+    expectQrCode(savePng(receipts_[2], "sale-100-items.png"),
+                 expectedQrContent(examples + "/cfe/sale-100-items.xml"));
+
+    // An NFC-e's QR code reads back as the document's qrCode text, on the
+    // sale and on the summary of one issued in contingency.
+    expectQrCode(savePng(receipts_[5], "nfce.png"),
+                 expectedNfceQrContent(examples + "/nfce/sale.xml"));
+    expectQrCode(savePng(receipts_[6], "contingency.png"),
+                 expectedNfceQrContent(examples + "/nfce/contingency.xml"));
 }
 
 }  // namespace
